A device authorization answer whose `expires_in` or `interval` is written as a string, such as `"interval": "5"`, is refused today, and the user cannot sign in although the value is perfectly readable. Some servers quote their numbers this way. Please accept a plain decimal number in quotes for these two members and give it the meaning of the same number without quotes, with any fraction cut off. Strings that are not plain decimal numbers, or that do not fit the 64-bit field, must still fail the answer with the present message. Numbers without quotes must behave as they do now.

The `num` lambda in `ParseDeviceAuth` looks up a member, leaves `out` alone when the member is missing or null, and returns an error when `is_number()` is false. A JSON string is not a number to nlohmann, so `"900"` takes the error path just as `"soon"` does. The comment beside the conversion says so directly: a number in quotes has already failed by then. Because a wrong type fails the whole answer, one pair of quotes around a lifetime discards a usable device code.

The strictness buys little here. The members are a lifetime and a polling interval in seconds, and a string of digits can be read in only one way. The parser already makes allowances for servers by keeping defaults for absent and null members, so reading a quoted number fits its purpose. The sign-in code in the OIDC client hands the parsed answer straight to `PollDeviceToken`, so a refusal at this point means that polling never starts.

I want a small helper, `ParseQuotedNumber`, that takes the text and returns an optional `int64_t`. `num` calls it only when the member is a string. If it yields a value, `num` stores the value and succeeds. If not, control falls through to the existing `is_number()` check, which fails for a string and produces the same error text as before. This keeps a single message for a bad member, and bare numbers go through the conversion they use now.

The shortest alternative is to run `json::parse` on the string and test whether the result is a number. I decide against it because nlohmann turns an integer too large for 64 bits into a double, and casting such a double to `int64_t` is undefined, so a range check would be needed on top. It would also accept blanks around the digits and exponents, which is looser than I want for a tolerance of this kind. `std::from_chars` reports an out-of-range value by itself, ignores the locale and throws nothing, which suits a parser that already has exceptions turned off for the JSON text. `std::stoll` would throw and would skip leading blanks.

Fractions need a decision. A bare 5.9 becomes 5 because the double is cast to `int64_t`, so `"5.9"` should become 5 as well. `from_chars` for an integer stops at the point, and the helper then requires the remainder to be a point followed by at least one digit and nothing else. `"5."`, `"5s"` and `"9e2"` are therefore refused, as are the empty string and `" 5"`. A leading minus is read, so `"-1"` gives -1, the value a bare -1 gives. The helper does not judge the sign, because the bare path does not either.

Take an answer with `"expires_in": "900"` and `"interval": "5"`. Under the present lines `num` returns `oauth2: member "expires_in" of the answer is not a number` when it reads the first of these, and no response comes out. With the helper, the two fields hold 900 and 5, exactly as if the quotes were absent. For `"interval": "soon"`, `from_chars` finds no digits, the helper returns no value, and the error is the same text as today with `interval` as the member name.

Two comments have to follow the behaviour. The one above `ParseDeviceAuth` says that any member of the wrong type fails the answer, which now has an exception for quoted numbers. The one beside the cast says that a number in quotes has already failed, and it should say that such a number has been handled. String members keep their rule: a bare number where `user_code` belongs is still an error, since that case is a different question.

A test should pin down that quoted 900 and 5 arrive as those integers, that `"5.9"` gives 5, and that a bare number still works. It should also check that `"soon"`, an empty string, `"5s"` and `"99999999999999999999"` each fail with the existing message. The last of these guards the range check, which would be the easiest part to lose if someone later replaced `from_chars`.

@@ -8,7 +8,11 @@
  */
 #include "platform/oauth2/device.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/base/task_group.h"
@@ -22,8 +26,25 @@
 // RFC 8628 3.5: each "slow_down" adds 5 s to the interval for good.
 constexpr Duration kSlowDownStep = 5 * Second;
 
-// Absent and null members keep their defaults and a member of the wrong type fails the whole
-// answer; device_code is the one member that must be there.
+// Reads a number that the server wrote in quotes: decimal digits with an optional leading minus
+// and an optional fraction, which is cut off as it is for a bare number. Anything else gives
+// nullopt: an empty text, blanks, an exponent, a unit, or a value that int64_t cannot hold.
+std::optional<int64_t> ParseQuotedNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest == end) return value;
+  // Only a point with at least one digit after it may follow the whole part.
+  std::string_view fraction(rest, static_cast<size_t>(end - rest));
+  if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+  if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Absent and null members keep their defaults, a number may also stand in quotes, and any other
+// member of the wrong type fails the whole answer; device_code is the one member that must be
+// there.
 Result<DeviceAuthResponse> ParseDeviceAuth(const std::string& body) {
   using json = nlohmann::json;
   // With exceptions turned off, malformed input yields a discarded value, which the next line
@@ -43,8 +64,16 @@
   auto num = [&doc](const char* name, int64_t& out) -> Status {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return {};
+    // Some servers write "900" for 900. A string that holds no number falls through to the error
+    // below, like any other member of the wrong type.
+    if (it->is_string()) {
+      if (auto quoted = ParseQuotedNumber(it->get<std::string>())) {
+        out = *quoted;
+        return {};
+      }
+    }
     if (!it->is_number()) return Errorf("oauth2: member %q of the answer is not a number", std::string(name));
-    // A fraction is cut off, so 5.9 becomes 5; a number in quotes has already failed above.
+    // A fraction is cut off, so 5.9 becomes 5; a number in quotes has been dealt with above.
     out = it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
     return {};
   };
